The confirmation box tests leave two things a player does unchecked. Cancel is never pressed, so nothing shows that it closes the box, gives back the modal state and posts nothing. The box refused with "dialog box busy" is closed by hand, so nothing shows that its OK works once the running post has ended. Please cover both against the local gateway peer. The tests that swap the web client should also restore it however they end, and a stuck transfer in the posting test should not leave the scripts' task taken for later tests.

The posting test already walks through the interesting situation. One box has a post under way, a second box is confirmed, standard error gets "dialog box busy\n", and the second box stays visible. Then the test calls `second.close()` and moves on. The point of keeping a refused box on the screen is that the player can press OK again, and that second press is exactly what is never exercised.

Cancel has a similar hole. The layout test checks where the button sits and whether it is visible, but the only button event it sends is OK for code 1001. The boxes with both buttons are simply closed with `box.close()`. If the Cancel button sent an id that the dialog does not know, or if backing out did not reach the box's own close, these checks would still pass.

Both gaps have the same practical cause. A test that needs a gateway must create a folder, start the peer, copy the certificate, change directory, set the hosts and the account, build a client and point `lua_network_curl` at it, and afterwards undo the global parts by hand. All of that sits inline in a single test, so a second gateway test would have to repeat about twenty lines of setup and the matching cleanup.

The hand-written cleanup is also fragile. The posting test restores `lua_network_curl` only after the pump loop, and `client` is a local variable. An exception from the widget library before that point would leave the global pointing at a destroyed object. A transfer that outlives the 30-second deadline is worse in a quieter way: the test reports a failed expectation, but the task number stays at 1, and a later test in the same process would probably be refused as busy for no reason of its own.

So I first move the setup into a small struct, `Gateway`, in the same spirit as the existing `Screen`: the constructor prepares, the destructor puts back. The client pointer gets its own guard, `ClientSwap`, because the missing-client test needs only that part, with a null pointer. I prefer this to a gtest fixture class, since the layout test needs no peer and all the tests can keep their plain `TEST` form and their names.

The member order in `Gateway` matters. The folder comes first, then the served root, the peer, the working folder, the client and finally the swap. Members are destroyed in reverse, so `lua_network_curl` gets its old value back before the client dies, and the working folder is restored and the peer is stopped before the temporary folder is deleted. The destructor body runs before all of that and sets `lua_network_task` to 0 while it clears the account and the hosts.

One detail changes when the peer fails to start. Today the `ASSERT_GT` on the port runs before the hosts, the user and the client pointer are touched. With the struct, they are already set when the assertion runs. That is acceptable, because the destructor undoes them even when the assertion returns early, and no box has been opened by then. The assertion stays as the first statement after the construction, so a peer without a port still ends the test immediately.

The pump loop becomes `finish()` on the struct, with the same 20 ms wait and the same 30-second deadline. The posting test now needs it twice, once per box. The comment beside `box.commit()` speaks of a loop below, so it has to name `finish()` instead.

For the retry I leave `second` open while the first post ends. After the first `finish()` the task is 0 and the peer's count for "kavo_gateway.php" is 1, which still proves that the refused commit sent nothing. Then I send the second box an "ok" action event, which also takes the route of the button and not a direct `commit()`. The box must close, the task must be 1 again, and after another `finish()` it must be 0. This relies on `lua_network_post_action` building a fresh form on the reused client, which is probably so since the scripts run one request after another on it, but it is still worth checking.

With the values in the test, the present lines end with one recorded request holding "data": "x", and the second box's "y" never reaches the peer. Under the new lines the peer records two requests. The first is checked for the method, the target, the data, the lower-case name and the absence of the plain password, as before, and the second must hold "data": "y". The total is an `ASSERT_EQ` on 2, because the following lines index into the vector.

I place the retry before that assertion on purpose. If the count were asserted while `second` was still open, a failure would return with a modal box up. After the retry I also call `second.close()`, which does nothing new when the box has closed itself but releases the modal state if it was refused again. The layout test already depends on closing a hidden box being harmless, because it does so for code 1001.

For Cancel I add a test that sets up everything an OK would need: a running peer, an account, a client, code 301 and data "x". Only then does the absence of a request mean anything. After the button event the box must be hidden, both modal values must be 0, the task must be 0, the client must be idle and the peer must have recorded no gateway request. I take the event id from the button through `getActionEventId()` and do not write a literal, so the test sends what a click would send and also notices a button whose id the dialog ignores.

The layout test gets the same Cancel event for the case that shows both buttons. For code 202 the box is closed today only by the final `box.close()`; now Cancel hides it first and the final close runs on a hidden box, as it does for 1001. Code 2000 has no buttons, so it remains the case where that call does the closing. The comment above the call names only 1001, so it has to be reworded to cover both.

I leave a failing gateway out. The commit path after an error reply depends on how the error handler frees the task, and I would have to assume that behaviour before I could pin it down. The existing checks all remain in force; some of them just reach the peer and the client through the struct. Only `<vector>` is needed as a new include, for the recorded requests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,59 @@
         options[OPT_HEIGHT].value = h;
     }
     int w, h;
+};
+
+// Puts another client, or none, behind the scripts' web tasks for one test.
+struct ClientSwap {
+    explicit ClientSwap(OVCurl *client) : saved(lua_network_curl) { lua_network_curl = client; }
+    ~ClientSwap() { lua_network_curl = saved; }
+    OVCurl *saved;
+};
+
+// A local gateway with a logged-in account and a client of its own for one test. The members are
+// destroyed in reverse order, so lua_network_curl is put back before the client it points to dies.
+struct Gateway {
+    Gateway()
+        : root(make_root(dir.path())), peer(root, "", dir.path() + "/ca.pem"), cd(dir.path()),
+          swap(&client)
+    {
+        kvtest::write_file(dir.path() + "/cacert.pem", kvtest::read_file(dir.path() + "/ca.pem"));
+        set_web_hosts(peer.base().c_str(), "", "");
+        set_username("Bob");
+        set_password("pw");
+        client.complete_callback = lua_network_complete;
+        client.error_callback = lua_network_error;
+    }
+    ~Gateway()
+    {
+        // A transfer that never ended must not keep the task taken for later tests.
+        lua_network_task = 0;
+        set_username("");
+        set_password("");
+        set_web_hosts("", "", "");
+    }
+    // Pumps the transfer until it ends. The deadline turns a stuck one into failed expectations
+    // instead of a hanging test.
+    void finish()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (client.IsRunning() && std::chrono::steady_clock::now() < end) {
+            client.Wait(20);
+            client.Update();
+        }
+    }
+    static std::string make_root(const std::string &dir)
+    {
+        const std::string root = dir + "/srv";
+        mkdir(root.c_str(), 0777);
+        return root;
+    }
+    kvtest::TempDir dir;
+    std::string root;
+    kvtest::HttpsPeer peer;
+    kvtest::ChangeDir cd;
+    OVCurl client;
+    ClientSwap swap;
 };
 
 TEST(ConfirmationBox, ButtonsFollowTheActionCode)
@@ -94,7 +148,12 @@
             box.action(gcn::ActionEvent(ok, "ok"));
             EXPECT_FALSE(box.isVisible());
         }
-        // For code 1001 the box is hidden already, and closing it again must still leave both
+        // Cancel is pressed with the id that the button itself sends.
+        if (c.cancel) {
+            box.action(gcn::ActionEvent(cancel, cancel->getActionEventId()));
+            EXPECT_FALSE(box.isVisible());
+        }
+        // After a button the box is hidden already, and closing it again must still leave both
         // modal values at 0.
         box.close();
         EXPECT_EQ(get_modal(), 0);
@@ -105,8 +164,7 @@
 TEST(ConfirmationBox, MissingClientKeepsTheBoxOpen)
 {
     Screen screen;
-    OVCurl *saved = lua_network_curl;
-    lua_network_curl = nullptr;
+    ClientSwap swap(nullptr);
     gcn::Container top;
     ConfirmationBox box(&top);
     box.setText("buy?");
@@ -121,31 +179,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog box error\n");
     EXPECT_TRUE(box.isVisible());
     box.close();
-    lua_network_curl = saved;
 }
 
 TEST(ConfirmationBox, OkPostsTheActionWithCredentialsAsFormFields)
 {
     Screen screen;
-    kvtest::TempDir dir;
-    mkdir((dir.path() + "/srv").c_str(), 0777);
-    kvtest::HttpsPeer peer(dir.path() + "/srv", "", dir.path() + "/ca.pem");
-    // Stops here if the peer has no port, before the hosts, the user and the client pointer are
-    // changed.
-    ASSERT_GT(peer.port(), 0);
-    kvtest::write_file(dir.path() + "/cacert.pem", kvtest::read_file(dir.path() + "/ca.pem"));
-    kvtest::ChangeDir cd(dir.path());
-    set_web_hosts(peer.base().c_str(), "", "");
-    set_username("Bob");
-    set_password("pw");
-
-    OVCurl *saved = lua_network_curl;
-    // This client is local to the test while lua_network_curl is global, so the pointer has to be
-    // put back before the function returns.
-    OVCurl client;
-    client.complete_callback = lua_network_complete;
-    client.error_callback = lua_network_error;
-    lua_network_curl = &client;
+    Gateway gateway;
+    // Stops here if the peer has no port; the gateway's destructor still puts everything back.
+    ASSERT_GT(gateway.peer.port(), 0);
     gcn::Container top;
     ConfirmationBox box(&top);
     box.setText("Buy this?");
@@ -156,7 +197,7 @@
     // What OK posts is shown beside the script's own words.
     EXPECT_EQ(box.getTextBox()->getText(), "Buy this?\nx");
     // commit() only starts the request: the box closes at once, while the transfer still needs the
-    // loop below to pump it.
+    // finish() below to pump it.
     box.commit();
     EXPECT_FALSE(box.isVisible());
     // The post is the scripts' task: a second box waits for it instead of
@@ -171,25 +212,27 @@
     second.commit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog box busy\n");
     EXPECT_TRUE(second.isVisible());
+    gateway.finish();
+    EXPECT_EQ(lua_network_get_task(), 0) << "the finished post frees the task";
+    // Exactly one request also proves that the refused second box sent nothing.
+    EXPECT_EQ(gateway.peer.count("kavo_gateway.php"), 1);
+
+    // The refused box is still up, and with the task free its OK posts.
+    second.action(gcn::ActionEvent(second.getOkButton(), "ok"));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(lua_network_get_task(), 1);
+    gateway.finish();
+    EXPECT_EQ(lua_network_get_task(), 0);
+    // Gives up the modal state in case the box was refused again.
     second.close();
-    // The deadline turns a stuck transfer into failed expectations instead of a hanging test.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.IsRunning() && std::chrono::steady_clock::now() < end) {
-        client.Wait(20);
-        client.Update();
-    }
-    EXPECT_EQ(lua_network_get_task(), 0) << "the finished post frees the task";
-    lua_network_curl = saved;
-    set_username("");
-    set_password("");
-    set_web_hosts("", "", "");
-
-    // Exactly one request also proves that the refused second box sent nothing.
-    ASSERT_EQ(peer.count("kavo_gateway.php"), 1);
-    std::string hit;
-    for (const auto &r : peer.requests())
+
+    std::vector<std::string> hits;
+    for (const auto &r : gateway.peer.requests())
         if (r.find("kavo_gateway.php") != std::string::npos)
-            hit = r;
+            hits.push_back(r);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[1].find("\"data\": \"y\""), std::string::npos);
+    const std::string &hit = hits[0];
     EXPECT_NE(hit.find("\"method\": \"POST\""), std::string::npos);
     EXPECT_NE(hit.find("\"target\": \"/kavo_gateway.php?action=marketplace&do=buy\""),
               std::string::npos);
@@ -201,4 +244,27 @@
     EXPECT_EQ(hit.find("pw"), std::string::npos);
 }
 
+TEST(ConfirmationBox, CancelClosesWithoutAPost)
+{
+    Screen screen;
+    // Everything an OK needs is in place, so only Cancel itself can be why nothing is sent.
+    Gateway gateway;
+    ASSERT_GT(gateway.peer.port(), 0);
+    gcn::Container top;
+    ConfirmationBox box(&top);
+    box.setText("Buy this?");
+    box.setAction(301);
+    box.setActionData("x");
+    box.setLuaNetwork(true);
+    box.open();
+    gcn::ButtonModern *cancel = box.getCancelButton();
+    box.action(gcn::ActionEvent(cancel, cancel->getActionEventId()));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(get_modal(), 0);
+    EXPECT_EQ(get_mouse_modal(), 0);
+    EXPECT_EQ(lua_network_get_task(), 0);
+    EXPECT_FALSE(gateway.client.IsRunning());
+    EXPECT_EQ(gateway.peer.count("kavo_gateway.php"), 0);
+}
+
 } // namespace
